When a token in a key list has a mistake around its tick, parseKeyList often blames the key. "@5:", "@5" and "@12x" are all reported as unknown keys, and so is "1300:+", where the "@" was forgotten. "@5:@7:a" is reported as the unknown key "@7:a". Someone who mistyped a timed key is sent looking for a wrong key name. The message should say what is wrong with the tick: malformed, without a key, given twice, or missing its "@", and quote the whole token. These tokens must stay refused, and every list accepted today must parse as before.

The tick branch in parseKeyList is entered only when the token is longer than one character, starts with '@', has a colon, and has something behind that colon. Any other token skips the branch, so name stays equal to the whole text and goes on to the key lookup. That is right for "@" alone, which types that sign. It is also how "@5:", "@5" and "@12x" end up with the message "unknown key", although whoever wrote them was clearly writing a tick.

Take "@5:" under the present lines. The colon is at index 2 and the size is 3, so colon + 1 < text.size() is false and the branch is skipped. The error becomes "unknown key '@5:'". A likely source of this token is a stray blank, as in "@5: a", because the list is cut at blanks before the tick is looked at. The message then points at the key name, while the real fault is that no key follows the tick.

The branch has a second gap once it is entered. In "@5:@7:a" the first colon ends the tick, so tick is 5 and name becomes "@7:a", which is reported as an unknown key. The opposite slip, "1300:+" without the '@', never reaches the branch and is also called an unknown key. Both are mistakes about ticks, and the second seems an easy one to make by hand.

The cleanest rule I see is that '@' with anything behind it always marks a tick. Going by the declared contract, a key is either a name such as "esc", "f10" or "ctrl-c", or a single printable character, so no valid key should be longer than one character and start with '@'. I still want to check that against the name tables, but if it holds, the rule cannot refuse a token that types something today. I put it in a small predicate, hasTickMark, because both the token and the name behind the tick have to be asked the same question.

With that rule the branch has to cope with a token that has no colon. I take the smaller of text.find(':') and text.size() as the end of the tick. When find returns npos, the tick simply runs to the end of the token, and the from_chars call and its pointer test work unchanged. This needs std::min and therefore the algorithm header. The alternative is a separate path for tokens without a colon, but that would repeat the from_chars call and both of its error checks.

The order of the checks matters. I keep the checks for a bad tick and for one that is too large first, and ask for the missing key only after them. So "@12x" is a bad tick, because from_chars stops at the 'x', and "@:" is a bad tick because there are no digits at all. "@5" and "@5:" have a sound tick and get "no key after the tick in key token '@5'" and the same text with '@5:'. For "@4294967296" the size is reported first, which is also a real fault of that token.

For a doubled tick I check name as soon as it has been split off. If it has a tick mark of its own, or looks like digits followed by a colon, the message is "more than one tick" and it quotes the whole token. "@5:@7:a" and "@5:7:a" both land there. "@5:@" must not, because there name is the single character '@' and hasTickMark asks for more than one. "@5:6" must not either, since there is no colon behind the digit. The one loose case is "@5:@foo", which is now called a second tick although "foo" is no number. I accept that, because '@' with text behind it has no other meaning here.

The forgotten mark is recognised by lacksTickMark, which wants at least one digit and then a colon as the first character that is not a digit. A lone ":" has no digit before it, so it is still looked up as a key, and so is the second colon of "@5::". I ask this question for an unticked token only after the key lookup has failed, so it can change nothing but the message. "1300:+" then gives "no '@' before the tick in key token '1300:+'" instead of "unknown key '1300:+'".

I considered accepting "1300:+" as if the mark were there, since the meaning is fairly clear. I decide against it, because that widens the syntax of the list and allows two spellings of the same thing. The need is a message that names the fault, and refusing the token while saying what is missing is enough.

There are now five messages that quote the token in the same way, so I build the shared part in inKeyToken, which passes the token through escaped. The two existing texts come out exactly as before: "bad tick in key token '@12x:a'" has the same wording, and the one for a large tick keeps its "(at most ...)" ending. Someone who matches on these strings sees no difference there. Only tokens that were called unknown keys get new wording.

The callers I know of take the optional and an error string, and the option parser probably passes that string on to the user. Neither the signature nor the nullopt result changes, so they need no attention. The comment that says "@5:" fails as an unknown key becomes false and has to go, and the comment at the top of the file should mention that a broken tick is reported as such.

A test should pin the message for "@5", "@5:", "@12x", "@5:@7:a" and "1300:+", since a check for refusal alone already passes today. It should also hold the neighbours that must keep working: "@" types the sign as soon as the program waits, "@5:@" types it at tick 5, "@5::" types a colon at tick 5, and "@5:6" types the digit. An existing test that expects the old wording for one of the malformed tokens would have to be looked at, so I would search for that first.

@@ -1,12 +1,14 @@
 /*
  * Turns key names into the pairs of character code and scan code that a PC keyboard gives, by
  * searching constant tables row by row. parseKeyList cuts a list into tokens, splits off a tick
- * where there is one and hands the rest to keystrokeForName. keystrokeWith answers for keys with a
+ * where there is one and hands the rest to keystrokeForName. A token with a broken tick gets a
+ * message about the tick, not about an unknown key. keystrokeWith answers for keys with a
  * modifier held and passes on to keystrokeForName when none is. No state is kept between calls, so
  * they may come in any order.
  */
 #include "host/keys/key_names.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -108,6 +110,24 @@
   return key;
 }
 
+// "@" alone types that sign. With anything behind it, it marks a tick, as no key has a longer name
+// that starts with it.
+bool hasTickMark(std::string_view text) {
+  return text.size() > 1 && text[0] == '@';
+}
+
+// Whether the text starts with a tick that has lost its mark, as in "1300:+": digits and then a
+// colon. ":" has no digits before it and "6" no colon behind it, so both stay keys.
+bool lacksTickMark(std::string_view text) {
+  std::size_t digits = text.find_first_not_of("0123456789");
+  return digits != std::string_view::npos && digits > 0 && text[digits] == ':';
+}
+
+// The end of a message about a token as a whole, which quotes it with its tick.
+std::string inKeyToken(std::string_view text) {
+  return " in key token '" + escaped(text) + "'";
+}
+
 }  // namespace
 
 std::optional<Keystroke> keystrokeWith(std::string_view name, KeyModifier modifier) {
@@ -184,12 +204,10 @@
 
     KeyToken token;
     std::string_view name = text;
-    std::size_t colon = text.find(':');
-    // Without a colon that has something behind it, "@" is no tick mark: "@" alone types that
-    // sign, and "@5:" fails as an unknown key. The first colon ends the tick, so "@5::" types a
-    // colon at tick 5.
-    if (text.size() > 1 && text[0] == '@' && colon != std::string_view::npos &&
-        colon + 1 < text.size()) {
+    if (hasTickMark(text)) {
+      // The first colon ends the tick, so "@5::" types a colon at tick 5. Without a colon the tick
+      // runs to the end of the token: "@12x" is a bad tick, and "@12" a good one without a key.
+      std::size_t colon = std::min(text.find(':'), text.size());
       Tick tick = 0;
       auto [rest, problem] = std::from_chars(text.data() + 1, text.data() + colon, tick);
       // from_chars stops at the first character that is no digit, so "@12x:a" fails the pointer
@@ -197,22 +215,36 @@
       // to get its own message.
       if (rest != text.data() + colon ||
           (problem != std::errc() && problem != std::errc::result_out_of_range)) {
-        error = "bad tick in key token '" + escaped(text) + "'";
+        error = "bad tick" + inKeyToken(text);
         return std::nullopt;
       }
       // On overflow from_chars leaves tick at 0, so the size test alone would accept the number.
       if (problem == std::errc::result_out_of_range || tick > kLargestTick) {
-        error = "tick too large in key token '" + escaped(text) + "' (at most " +
-                std::to_string(kLargestTick) + ")";
+        error = "tick too large" + inKeyToken(text) + " (at most " + std::to_string(kLargestTick) +
+                ")";
+        return std::nullopt;
+      }
+      // Both "@5" and "@5:" end here. The second is also what a blank after the colon leaves, as
+      // in "@5: a".
+      if (colon + 1 >= text.size()) {
+        error = "no key after the tick" + inKeyToken(text);
         return std::nullopt;
       }
       token.at = tick;
       name = text.substr(colon + 1);
+      // "@5:@" types the sign and "@5:6" the digit, but "@5:@7:a" and "@5:7:a" name two ticks.
+      if (hasTickMark(name) || lacksTickMark(name)) {
+        error = "more than one tick" + inKeyToken(text);
+        return std::nullopt;
+      }
     }
     if (name == "ctrl-break") {
       token.ctrlBreak = true;
     } else if (std::optional<Keystroke> key = keystrokeForName(name)) {
       token.key = *key;
+    } else if (lacksTickMark(name)) {
+      error = "no '@' before the tick" + inKeyToken(text);
+      return std::nullopt;
     } else {
       error = "unknown key '" + escaped(name) + "'";
       return std::nullopt;
